Two ChangeDirectory tests leave a result unread. The directory reached through "c:/dos/" is replaced before anything looks at it, and A: is never shown to stand in games before its folder disappears. A wrong directory at either step should fail the test.

In the per-drive test, `ChangeDirectory("c:/dos/")` is followed directly by `ChangeDirectory("c:\\\\Util  ")`, and `CurrentDirectory("c")` is read only after the second call. Both paths are absolute, so the second result does not depend on the first. The present lines therefore check the forward slashes and the trailing separator only for not raising. Suppose `"c:/dos/"` silently left C: in `C:\Util\Lha`: the next call would still reach `C:\Util`, and the test would pass. With the new lines the directory is compared with `C:\dos` straight after that call, so the same fault fails.

The floppy test has a similar gap. It enters `a:\games`, removes the folder, expects 71, and its comment then says that the old directory is forgotten. Nothing establishes that A: ever held that directory. If the first `ChangeDirectory` did nothing and raised nothing, A: would be at its root all along, and there would be nothing to forget. Reading `CurrentDirectory("a")` before `fs::remove_all` and expecting `A:\games` settles this. It has to happen at that point, because the folder is gone afterwards.

For the first gap, a single extra expectation between the two calls would be enough. I prefer a small table of path and expected directory, because the loop then reads the directory after each path, and a spelling that joins the table later gets its check automatically. Streaming the path into the expectation also names the spelling that failed. The order of the rows matters: C: stands in `C:\Util\Lha` beforehand, and each row leads to a different directory from the one before it, so a call that does nothing cannot pass. The last row, `C:\`, keeps the existing check of the root.

The expected texts use the host's spelling, as the expectations around them do. `ChangeDirectory` and `CurrentDirectory` are documented to behave this way, so I expect no change to the DOS code to be needed; only the tests become stricter.

@@ -85,11 +85,20 @@
     dos.ChangeDirectory("..");
     EXPECT_EQ(dos.CurrentDirectory(), "D:\\");
     EXPECT_EQ(dos.CurrentDirectory("c"), "C:\\Util\\Lha");
-    dos.ChangeDirectory("c:/dos/");       // forward slashes and a trailing separator
-    dos.ChangeDirectory("c:\\\\Util  ");  // a doubled separator counts once, trailing blanks not at all
-    EXPECT_EQ(dos.CurrentDirectory("c"), "C:\\Util");
-    dos.ChangeDirectory("C:\\");
-    EXPECT_EQ(dos.CurrentDirectory("c"), "C:\\");
+    // These paths are absolute, so the next one would cover up a wrong result: the directory is
+    // read after each of them.
+    const struct {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"c:/dos/", "C:\\dos"},        // forward slashes and a trailing separator
+        {"c:\\\\Util  ", "C:\\Util"},  // a doubled separator counts once, trailing blanks not at all
+        {"C:\\", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        dos.ChangeDirectory(c.path);
+        EXPECT_EQ(dos.CurrentDirectory("c"), c.directory) << c.path;
+    }
 }
 
 TEST_F(DriveOperations, ChangeDirectoryRaisesTheNumbersOfItsFailures) {
@@ -131,6 +140,8 @@
     Dir("floppy/games");
     Dos dos = MakeDos("c");
     dos.ChangeDirectory("a:\\games");
+    // A: has to stand below its root first, or there would be no directory to forget.
+    EXPECT_EQ(dos.CurrentDirectory("a"), "A:\\games");
     fs::remove_all(root() / "floppy");
     EXPECT_EQ(RaisedNumber([&] { dos.ChangeDirectory("a:\\games"); }), 71);
     // The folder is back with games in it, yet A: stands at its root: the old directory is
